The player records fuzz target decides twice, in separate steps, whether an input record is a plane or the ladder. It names the sizes in one step and the frame types in another, with the stamping code written twice. Each record's growing and stamping should follow from its record type in a single place, so size and type cannot drift apart. Existing corpus inputs must keep their meaning.

The loop tests the lowest bit of `family` twice. The first test sits in a conditional expression that picks the growth target, `AircraftProgressionPropertiesResource::kSize` or `PlayerAircraftPropertiesResource::kSize`. The second separates the ladder from the planes, and each side then carries its own `if (stamp)` with a `StampFrame` call that differs only in the `kType` it passes. So the size of a record is chosen in one place and its type in another, although both are facts of the same struct. If one choice were changed without the other, the target would still compile, but it would grow a record to one family's size and stamp it with the other family's type. Such records would probably be rejected early, and the fuzzer would quietly lose coverage.

I want the record struct itself to be the single choice. A small function template, `PrepareRecord`, takes the struct as its parameter and reads both `kSize` and `kType` from it, so a call cannot mix the two families. The loop then tests the lowest bit once, and each branch names its struct once for the preparation. I considered computing a local type and size with two conditional expressions ahead of the branch. That would remove the second stamp, but it would still leave two parallel choices that have to agree, which is the weakness I am trying to remove.

The order of the steps matters. Growing has to come before stamping, because the grown bytes are repeats of the raw input; stamping first could copy frame bytes into the interior of the record. `PrepareRecord` keeps that order. It also takes the original length before the loop starts, since `bytes.size()` changes with every `push_back` and the index must wrap at the input's length. The check for an empty record stays, because `i % length` would otherwise divide by zero.

Take a family byte of 0x81, a length of 2 and then the two data bytes 0x10 and 0x20. Today the high bit asks for growth and the low bit selects the ladder's size, so the bytes alternate 0x10, 0x20 up to `AircraftProgressionPropertiesResource::kSize`, and the ladder's type is stamped if `stamp` is set. With the template the same two bits lead to `PrepareRecord<AircraftProgressionPropertiesResource>` with `grow` true, which yields the same bytes. For a family byte of 0x80 with no data, both forms skip the growth and only stamp when asked, using the plane's type. A record already at or above its full size is not lengthened by the growth step in either form.

The input format stays as it is, so a saved corpus keeps its meaning and needs no conversion. The ladder branch still stores its bytes, sets `ladderGiven` and continues, so a later ladder still replaces an earlier one. I see no need for a separate test of the helper; replaying existing inputs through the target exercises it, and the useful ones are an empty record, a short grown record and an ungrown record for each of the two families.

@@ -34,6 +34,21 @@
 bool Finite(float value)
 {
     return std::isfinite(value);
+}
+
+// Makes a record of the given family from the input's bytes; its size and its frame type both come from the struct.
+// Short inputs reach the layouts' interiors: with `grow` a record grows to its size with its own bytes repeated.
+// With `stamp` its frame is then stamped valid.
+template <typename Record>
+void PrepareRecord(std::vector<uint8_t>& bytes, bool grow, bool stamp, bool bigEndian)
+{
+    const size_t length = bytes.size();
+    if (grow && length != 0) {
+        for (size_t i = length; i < Record::kSize; ++i)
+            bytes.push_back(bytes[i % length]);
+    }
+    if (stamp)
+        StampFrame(bytes, Record::kType, bigEndian);
 }
 
 struct Families {
@@ -76,22 +91,14 @@
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        // Short inputs reach the layouts' interiors: a record grows to its size with its own bytes repeated.
-        if ((family & 0x80) != 0 && !bytes.empty()) {
-            const size_t target = (family & 1) != 0 ? AircraftProgressionPropertiesResource::kSize
-                                                    : PlayerAircraftPropertiesResource::kSize;
-            for (size_t i = bytes.size(); i < target; ++i)
-                bytes.push_back(bytes[i % length]);
-        }
+        const bool grow = (family & 0x80) != 0;
         if ((family & 1) != 0) {
-            if (stamp)
-                StampFrame(bytes, AircraftProgressionPropertiesResource::kType, bigEndian);
+            PrepareRecord<AircraftProgressionPropertiesResource>(bytes, grow, stamp, bigEndian);
             ladderBytes = bytes;
             ladderGiven = true;
             continue;
         }
-        if (stamp)
-            StampFrame(bytes, PlayerAircraftPropertiesResource::kType, bigEndian);
+        PrepareRecord<PlayerAircraftPropertiesResource>(bytes, grow, stamp, bigEndian);
         auto resource = std::make_unique<MResource>();
         if (resource->CreateResource(PlayerAircraftPropertiesResource::kType, nextID++, "fuzz",
                 static_cast<uint32_t>(bytes.size()), bytes.data())
